The tile selection dialog shows each placed tile only as a small picture, so similar tiles are hard to tell apart. Hovering over a filled square should tell the user the tile's file name, its size in pixels and its whole path. Empty squares should show no such text.

Today showSquares goes through the 25 squares and hands each one its picture with setPicture, and nothing else. The model also keeps the path of each filled square in its TileLayout, but showSquares drops that information. This matters because the tile script identifies a tile by its file name without the folder, so a user who saves or checks a script has to match names against thumbnails.

A tool tip suits this better than a caption, because it takes no space in the grid and leaves the picture uncovered. QWidget already has setToolTip, so TileSquare needs no new member. I set the text in showSquares, next to the picture, so that both are refreshed from the same model state. A small file-local function builds the text. It puts the file name first, because that is what a script line holds, then the width and height from PcxImage, then the whole path to separate files of the same name in different folders.

The function decides by the picture, not by the path: a null picture gives an empty string, and setToolTip with an empty string removes an earlier tip. A square that was cleared or moved away from therefore keeps no stale text. Paths may contain either kind of slash, so I cut the name after the last of either. A path without a folder stays whole, because npos plus 1 is 0. I also pass all four strings to a single arg call, so that a file name containing something like %2 is not substituted again.

For a 640 by 640 picture at C:/tiles/grass.pcx, toolTip() on the square is empty under the present lines. Under the new ones it has three lines: grass.pcx, then 640 x 640 pixels, then C:/tiles/grass.pcx. A square with a null picture gives an empty tool tip both before and after. A test should pin down both cases, a backslash path, and the tip disappearing once a filled square is emptied.

@@ -35,6 +35,18 @@
     for (int y = 0; y < p.height; ++y)
         std::copy_n(p.pixels.data() + std::size_t(y) * std::size_t(p.width), p.width, image.scanLine(y));
     return image;
+}
+
+// The tool tip of a square: the tile's file name, its size in pixels and its whole path, a line each.
+// Empty when the square has no picture, which removes an earlier tool tip.
+static QString tileToolTip(const std::string& path, const std::shared_ptr<const PcxImage>& picture) {
+    if (!picture) return {};
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // One arg call for all four, so that a "%2" within a file name stays as it is.
+    return QString("%1\n%2 x %3 pixels\n%4")
+        .arg(QString::fromStdString(name), QString::number(picture->width),
+             QString::number(picture->height), QString::fromStdString(path));
 }
 
 TileSquare::TileSquare(int row, int column, int side, QWidget* parent)
@@ -157,12 +169,15 @@
         showSquares();
 }
 
-// Every one of the 25 squares takes its picture from the model, so a square with no tile goes
-// blank.
+// Every one of the 25 squares takes its picture and tool tip from the model, so a square with no
+// tile goes blank and loses its tool tip.
 void TileSelectionDlg::showSquares() {
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column)
-            square(row, column)->setPicture(model_.pictures().at(row, column));
+        for (int column = 0; column < 5; ++column) {
+            const auto& picture = model_.pictures().at(row, column);
+            square(row, column)->setPicture(picture);
+            square(row, column)->setToolTip(tileToolTip(model_.layout().at(row, column), picture));
+        }
 }
 
 } // namespace ns
